The soul paint benchmark times the stage only while it stands still: the fade-in is complete and nothing pulses, so every timed frame can reuse the still images that the stage chrome keeps. The frames where the stage changes go unmeasured, although they are the likeliest to run long. Please also time the stage painter, the attack painter, the chrome alone and both painters together on a beat of the rhythm mode and during the fade-in, at the three window sizes over an empty phase. Existing benchmark names, arguments and labels must stay comparable with earlier results.

BM_SoulPaint covers four drawings, three sizes and two pool states, but one condition is fixed for all of them. The painters get `one` as their fade-in callback, which always returns 1.0. The chrome case passes a literal fade of 1 and a literal pulse of 0 to `paintBehind`, and a pulse of 0 to `paintFront`. The attack comes from `fullPools()`, whose phase plays in "diamond" mode, and `beatPulse` is 0 outside the club mode. So the stage rests in every timed frame.

That matters because of how SoulStageChrome works. It keeps its still layers in images, which it draws again only when the size, the pixel ratio, the arena, the mode or the fade changes, and it has a further pair of images for a stage whose pulse is 0. A benchmark with constant inputs therefore pays for those images once and then mostly measures copying. A slower redraw during the fade-in, or slower drawing under a pulse, would not show up in these figures.

I add two moments beside the resting one. On the beat, the simulation stands just after a rhythm note's time, so the pulse is above 0. While opening, the fade-in progress differs from one frame to the next, so the fade and the arena that SoulStageChrome compares should change each time, and the layers should be drawn again. I expect that from the chrome's own description of its layers, not from a measurement.

The obvious way to select the moment is a fourth benchmark argument, but Google Benchmark builds the reported name from the arguments. BM_SoulPaint/0/0/0 would become BM_SoulPaint/0/0/0/0, and comparisons by name with older results would break. Instead, the body becomes `paintFrames`, which takes the moment, and three thin functions call it. BM_SoulPaint keeps its name, its 24 argument combinations and its labels, because the suffix for the resting moment is an empty string.

For the beat, I prefer a real club phase to a made-up pulse handed to the chrome. The stage painter takes no pulse from its caller, so a made-up value would reach only the chrome case. `makeSim` runs 140 ticks of 0.03 s, which brings the phase time to about 4.2 s. I name those two numbers so that the notes can be placed relative to the end of the run. The first note is due at 4.1 s and the other three at 4.6, 5.1 and 5.6 s. The default rhythm window is 0.16 s and the default lead is 1.8 s, so all four are still pending and the attack painter has notes to draw as well.

This arrangement depends on the pulse still being above 0 about 0.1 s after the note. `beatPulse` falls to 0 over 0.45 s, so there is ample room. Even so, a later change to the tick count or the decay could silently turn the beat benchmark into a second resting one. `makeSim` already skips with an error when the pools are not full, and I add the same kind of guard for a pulse that is not above 0.

For the fade-in, the callback reads a local `progress` that the loop advances before it draws. The cycle has 15 frames, and each uses the middle of its step. The first frame gets 0.5 / 15, about 0.033, the second gets 0.1 and the fifteenth about 0.967, after which the cycle starts over. Under the present lines, the same three frames would each get 1. Using the middle of each step avoids 0, where there may be nothing to draw, and 1, which is the resting stage.

The arena has to follow the progress too, because `stageRect` takes it as an argument and the box pops open with it. The painters presumably work that out for themselves, but the chrome case receives the rectangle from the benchmark. I recompute it inside the loop only in the opening moment, so the resting chrome figure does not gain an extra call. In that case `paintBehind` now receives `progress` and `pulse`, which are 1 and 0 at rest, the same values as the literals they replace.

Both new benchmarks register only the empty phase. Targets and shots belong to the shooter mode, so a club phase would probably fail the check for 64 targets, and full pools during a fade-in are not a likely frame. That gives 12 combinations for each new moment. One limit remains: the opening figure is a mean over the cycle, so a run with very few iterations weights the early frames more heavily. Comparing two builds at similar iteration counts is still fair.

There is no unit test to write for a benchmark, so the guards do that work. What should be checked by running it is that no beat entry reports the skip error, that BM_SoulPaint lists the same names and labels as before, and that the labels of the new entries end in " on the beat" and " opening".

@@ -3,6 +3,8 @@
 // display, the badge and a dialogue line) and the stage chrome alone, each at 1280×720, 1920×1080
 // and 2560×1440, over an empty shooter phase and over one with every pool full (512 bullets, 64
 // targets, 90 to 96 shots, 16 lasers); and both painters together, the frame the overlay draws.
+// The same drawings are timed over an empty phase in two moments when the stage does not rest: on
+// a beat of the rhythm mode, and during the fade-in.
 
 #include "screens/soul/soul_attack_painter.h"
 #include "screens/soul/soul_stage_chrome.h"
@@ -27,10 +29,19 @@
 using zd::SoulStagePainter;
 
 enum Drawn { stage, attack, chrome, both };
+// resting: the stage stands still, so its kept images serve every frame. beat: a rhythm note has
+// just been due and the stage pulses. opening: the fade-in moves on with each frame.
+enum Moment { resting, beat, opening };
+
+// How long the simulation runs before it is drawn.
+constexpr int kTicks = 140;
+constexpr double kTickSec = 0.03;
+// The frames of one fade-in; it starts over after the last.
+constexpr int kOpeningFrames = 15;
 
 const QSize kSizes[] = {{1280, 720}, {1920, 1080}, {2560, 1440}};
 
-std::unique_ptr<SoulSim> makeSim(bool full, benchmark::State& state) {
+std::unique_ptr<SoulSim> makeSim(bool full, Moment moment, benchmark::State& state) {
     zd::SoulAttackDef def = zd::bench::fullPools();
     def.soul.invulnSec = 0;
     def.phases[0].dialogue = {{"Every card you play is a promise kept or broken.", 0, 1e9}};
@@ -39,36 +50,56 @@
         def.phases[0].waves.clear();
         def.phases[0].events.clear();
     }
+    if (moment == beat) {
+        // The first note is just past when the ticks end, the others are on their way.
+        def.phases[0].soulMode = "club";
+        double atSec = kTicks * kTickSec - 0.1;
+        for (const char* lane : {"left", "jump", "right", "crouch"}) {
+            def.phases[0].notes.push_back({lane, atSec});
+            atSec += 0.5;
+        }
+    }
     auto sim = std::make_unique<SoulSim>(
         def, 100, [](const zd::SoulSimEvent&) {}, true, 7, 100);
     zd::SoulInput firing;
     firing.actionHeld = full;
-    for (int i = 0; i < 140; ++i) {
-        sim->tick(firing, 0.03);
+    for (int i = 0; i < kTicks; ++i) {
+        sim->tick(firing, kTickSec);
     }
     const auto bullets = std::ranges::distance(sim->activeBullets());
     const auto targets = std::ranges::distance(sim->activeTargets());
     if (full && (bullets != 512 || targets != 64 || std::ranges::distance(sim->activeLasers()) != 16)) {
         state.SkipWithError("the pools are not full");
     }
+    if (moment == beat && SoulStagePainter::beatPulse(*sim) <= 0) {
+        state.SkipWithError("the stage does not pulse");
+    }
     state.counters["bullets"] = static_cast<double>(bullets);
     state.counters["shots"] = static_cast<double>(std::ranges::distance(sim->activeShots()));
     return sim;
 }
 
-void BM_SoulPaint(benchmark::State& state) {
+void paintFrames(benchmark::State& state, Moment moment) {
     const auto drawn = static_cast<Drawn>(state.range(0));
     const QSize size = kSizes[state.range(1)];
-    auto sim = makeSim(state.range(2) != 0, state);
-    const auto one = [] { return 1.0; };
+    auto sim = makeSim(state.range(2) != 0, moment, state);
+    double progress = 1;
+    const auto fadeIn = [&progress] { return progress; };
     const auto zero = [] { return 0.0; };
-    SoulStagePainter stagePainter(*sim, one);
-    SoulAttackPainter attackPainter(*sim, one, zero, 100, true);
+    SoulStagePainter stagePainter(*sim, fadeIn);
+    SoulAttackPainter attackPainter(*sim, fadeIn, zero, 100, true);
     SoulStageChrome stageChrome;
-    const QRectF arena = SoulStagePainter::stageRect(*sim, size, 1);
+    const double pulse = SoulStagePainter::beatPulse(*sim);
+    QRectF arena = SoulStagePainter::stageRect(*sim, size, progress);
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(0xFF3A6A4A);
+    int frame = 0;
     for (auto _ : state) {
+        if (moment == opening) {
+            progress = (frame + 0.5) / kOpeningFrames;
+            frame = (frame + 1) % kOpeningFrames;
+            arena = SoulStagePainter::stageRect(*sim, size, progress);
+        }
         QPainter painter(&image);
         switch (drawn) {
         case stage:
@@ -78,8 +109,8 @@
             attackPainter.paint(painter, size);
             break;
         case chrome:
-            stageChrome.paintBehind(painter, size, arena, sim->soulMode(), 1, 0, sim->elapsed);
-            stageChrome.paintFront(painter, size, arena, sim->soulMode(), 0);
+            stageChrome.paintBehind(painter, size, arena, sim->soulMode(), progress, pulse, sim->elapsed);
+            stageChrome.paintFront(painter, size, arena, sim->soulMode(), pulse);
             break;
         case both:
             stagePainter.paint(painter, size);
@@ -90,10 +121,17 @@
         benchmark::DoNotOptimize(image.constBits());
     }
     const char* names[] = {"stage painter", "attack painter", "chrome", "both painters"};
+    const char* moments[] = {"", " on the beat", " opening"};
     state.SetLabel(std::string(names[drawn]) + " " + std::to_string(size.width()) + "x" +
-                   std::to_string(size.height()) + (state.range(2) != 0 ? " full" : " empty"));
+                   std::to_string(size.height()) + (state.range(2) != 0 ? " full" : " empty") + moments[moment]);
 }
+
+void BM_SoulPaint(benchmark::State& state) { paintFrames(state, resting); }
+void BM_SoulPaintBeat(benchmark::State& state) { paintFrames(state, beat); }
+void BM_SoulPaintOpening(benchmark::State& state) { paintFrames(state, opening); }
 // (what, size 0..2, full pools)
 BENCHMARK(BM_SoulPaint)->ArgsProduct({{stage, attack, chrome, both}, {0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoulPaintBeat)->ArgsProduct({{stage, attack, chrome, both}, {0, 1, 2}, {0}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoulPaintOpening)->ArgsProduct({{stage, attack, chrome, both}, {0, 1, 2}, {0}})->Unit(benchmark::kMillisecond);
 
 } // namespace
